The test for month end and year end writing just the rows that still need clearing gives its customers only sales totals: the payment and deduction figures, monthly and yearly, are always 0. If either function overlooked a customer whose sole open figure is a payment or a deduction, this test would still pass, and last period's figure would carry into the new one. Please have the test cover customers where one such total stands alone, check that they are written when they should be, and check the balance and all their totals afterwards.

The test ClearsOnlyRowsNotAlreadyCleared states two promises: month end and year end leave the same rows as clearing every row would, and they write only rows that are not already in their final state. The second promise makes the first one fragile. As soon as a function selects the rows it updates, that selection has to consider each column it is meant to clear, because a column missing from the selection leaves some rows uncleared.

For customers, the present data exercises only part of this. The parties array carries balance, rest, amount and amountY, while the insert gives pay, deduck, pay_y and deduck_y a fixed 0.0. The closing query reads back only rest, amount and amount_y. So four of the six totals are never non-zero in this test, and their final values are never read.

Take a month end that selects customers by amount alone. With the present rows it writes 000012, whose amount is 4, and the expected list for month end is exactly 000012, so the test passes. With a further customer 000015 whose only figure is pay 3, the same faulty month end would still write just 000012, while the expected list becomes 000012, 000015 and 000016. The final check would also read pay as 3 where 0 is expected. The fault therefore shows twice, once as a missing write and once as a leftover figure.

I give each remaining total a customer of its own: 000015 has only pay, 000016 only deduck, 000017 only pay_y and 000018 only deduck_y. A single customer with all four set would be shorter, but it would be selected as soon as any one of the columns was considered, so it would hide the other three. With one figure per customer, the failing key points directly at the overlooked column. Balance and rest stay at 9 and 9 in these rows, so that at year end a moved balance cannot be the reason they are written.

The deduck of 000016 is -2 rather than a positive number. A selection that tests for values above 0 instead of values different from 0 would skip it, and a negative deduction has to be cleared like any other. The product side already has such a value in sl_out_m, going by the row commented as month total out, so this asks nothing new of the rule.

The expected lists follow from the rule. Month end clears month totals, so it has to write 000012, 000015 and 000016, and it has to leave 000017 and 000018 alone because only their year totals are set. Year end clears both kinds and also carries balance into rest, so it writes 000012 through 000018. Customer 000011 is settled, with equal balance and rest and no totals, and it stays out of both lists. The keys are in ascending order, which is how the recorded writes are probably returned, since the present lists rely on the same order.

The read-back has to grow with the data, otherwise a row could be written and still keep its payment figure. I read the balance, the rest and all six totals. The three month totals must be 0 after either function, and the three year totals must be 0 after year end and keep their inserted values after month end. Balance is worth including because year end copies from it: for 000014, with balance 9 and rest 1, rest must become 9 while balance stays 9. Checking rest alone would not notice if balance had changed afterwards.

I keep this to the customer table. Manufacturers and accounts carry the same kind of totals, and the two functions probably treat them through the same rule, but that still has to be checked before relying on it, and so does whether their tables accept rows as sparse as these. The product rows need nothing further here, and the existing customers keep their figures, so what the test verifies today remains verified.

@@ -703,7 +703,8 @@
 } // namespace
 
 // Month end and year end give the same rows as clearing every row would, and write only the rows
-// whose totals (or, at year end, opening values) are not already what they become.
+// whose totals (or, at year end, opening values) are not already what they become. Each total also
+// stands alone in some row, so that a total left out when the rows are chosen would show.
 TEST(PeriodWork, ClearsOnlyRowsNotAlreadyCleared) {
     struct Row {
         const char *intno;
@@ -724,12 +725,13 @@
         QStringList partiesWritten; // of the customers below
     };
     // Month end writes only rows with a non-zero month total. Year end also writes rows with year
-    // totals, or with sl different from rest. So 0000000011 is never written.
+    // totals, or with sl different from rest. So 0000000011 is never written. Customers follow the
+    // same rule with balance in place of sl, so 000011 is never written either.
     const Case cases[] = {
-        {Fn::Month, {"0000000012", "0000000013"}, {"000012"}},
+        {Fn::Month, {"0000000012", "0000000013"}, {"000012", "000015", "000016"}},
         {Fn::Year,
          {"0000000012", "0000000013", "0000000014", "0000000015", "0000000016"},
-         {"000012", "000013", "000014"}},
+         {"000012", "000013", "000014", "000015", "000016", "000017", "000018"}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(fnName(k.fn));
@@ -740,16 +742,26 @@
                       {{"intno", QString::fromLatin1(r.intno)}, {"sphh", QString::fromLatin1(r.intno)},
                        {"sl", r.sl}, {"rest", r.rest}, {"sl_in_m", r.inM}, {"sl_out_m", r.outM},
                        {"sl_in_y", r.inY}, {"sl_out_y", r.outY}});
-        // customers: settled; month totals; year totals only; balance moved since the opening
+        // customers: at most one figure of each is open, so no other figure can be the reason it
+        // is written
         const struct {
             const char *intno;
-            double balance, rest, amount, amountY;
-        } parties[] = {{"000011", 9, 9, 0, 0}, {"000012", 9, 9, 4, 0}, {"000013", 9, 9, 0, 6}, {"000014", 9, 1, 0, 0}};
+            double balance, rest, amount, pay, deduck, amountY, payY, deduckY;
+        } parties[] = {
+            {"000011", 9, 9, 0, 0, 0, 0, 0, 0},  // settled
+            {"000012", 9, 9, 4, 0, 0, 0, 0, 0},  // month amount
+            {"000013", 9, 9, 0, 0, 0, 6, 0, 0},  // year amount only
+            {"000014", 9, 1, 0, 0, 0, 0, 0, 0},  // balance moved since the opening
+            {"000015", 9, 9, 0, 3, 0, 0, 0, 0},  // month pay
+            {"000016", 9, 9, 0, 0, -2, 0, 0, 0}, // month deduck, below 0
+            {"000017", 9, 9, 0, 0, 0, 0, 7, 0},  // year pay only
+            {"000018", 9, 9, 0, 0, 0, 0, 0, 8},  // year deduck only
+        };
         for (const auto &p : parties)
             insertRow(c, "customer",
                       {{"intno", QString::fromLatin1(p.intno)}, {"balance", p.balance}, {"rest", p.rest},
-                       {"amount", p.amount}, {"pay", 0.0}, {"deduck", 0.0}, {"amount_y", p.amountY},
-                       {"pay_y", 0.0}, {"deduck_y", 0.0}});
+                       {"amount", p.amount}, {"pay", p.pay}, {"deduck", p.deduck}, {"amount_y", p.amountY},
+                       {"pay_y", p.payY}, {"deduck_y", p.deduckY}});
         // The triggers are made after the inserts, so only the function's own updates are
         // recorded.
         recordWrites(c, "product");
@@ -775,14 +787,21 @@
         }
         for (const auto &p : parties) {
             SCOPED_TRACE(p.intno);
-            QSqlQuery q = c.exec("select rest, amount, amount_y from customer where intno = :p1",
+            QSqlQuery q = c.exec("select balance, rest, amount, pay, deduck, amount_y, pay_y, deduck_y "
+                                 "from customer where intno = :p1",
                                  {{"p1", QString::fromLatin1(p.intno)}});
             ASSERT_TRUE(q.next());
-            // For customers likewise: rest takes balance at year end only, amount is always 0, and
-            // amount_y is zeroed only at year end.
-            EXPECT_EQ(q.value(0).toDouble(), year ? p.balance : p.rest);
-            EXPECT_EQ(q.value(1).toDouble(), 0);
-            EXPECT_EQ(q.value(2).toDouble(), year ? 0 : p.amountY);
+            // For customers likewise: balance is kept, rest takes balance at year end only, the
+            // three month totals are always 0, and the three year totals are zeroed only at year
+            // end.
+            EXPECT_EQ(q.value(0).toDouble(), p.balance);
+            EXPECT_EQ(q.value(1).toDouble(), year ? p.balance : p.rest);
+            EXPECT_EQ(q.value(2).toDouble(), 0);
+            EXPECT_EQ(q.value(3).toDouble(), 0);
+            EXPECT_EQ(q.value(4).toDouble(), 0);
+            EXPECT_EQ(q.value(5).toDouble(), year ? 0 : p.amountY);
+            EXPECT_EQ(q.value(6).toDouble(), year ? 0 : p.payY);
+            EXPECT_EQ(q.value(7).toDouble(), year ? 0 : p.deduckY);
         }
     }
 }
